CheckPhysicsRecordLayouts compares where each vector field of RaycastHit and WheelHit starts, but not what the field contains. If the script side declares m_UV with y before x, or as a single eight-byte number, the check still succeeds and scripts silently read wrong coordinates. The check should also cover the size and component positions of the vectors inside both hit records. A disagreement should be reported with the record and field name, and should count towards the combined result. A missing class or field should not be reported a second time, and records that agree today must still pass.

CheckPhysicsRecordLayouts passes each managed class to CheckManagedValueLayout with a native size and a list of field names and offsets. For the joint records that is nearly the whole story, because their fields are plain numbers. The two hit records are different: m_Point, m_Normal, m_ForwardDir, m_SidewaysDir and m_UV are structs themselves, and the check only learns where each of them begins.

The weakest case is m_UV. The native record has u and v, the managed one has a single field, and the existing comment says the offset of u stands for the pair. So v is never compared with anything. The comment relies on v staying right behind u, and nothing verifies that the managed pair has its second component there either.

Take a hit with u = 0.25 and v = 0.75, and suppose the managed struct behind m_UV declares y before x. RaycastHit is still 48 bytes and m_UV still starts at offset 32, so the present check returns true. The copy writes 0.25 and then 0.75, and a script reading x gets 0.75. If m_UV were declared as a double, the size and offset would again agree, and the script would read one meaningless number made from two floats.

With the nested check, the first case fails because x is expected at offset 0 and y at offset 4, while the managed struct has them the other way round. In the second case the field's type is not a struct, so a null class goes to CheckManagedValueLayout, which reports it as missing under the name RaycastHit.m_UV. Both cases make matches false. The bindings that write hits already refuse while the combined result is false, so scripts get a refusal instead of wrong coordinates.

I considered relying on the engine's general check of its math records. That one looks at the cached vector classes, but it cannot tell whether a hit field is actually declared with one of them. Starting from the field and asking the runtime for its type checks exactly what the copy writes into. Comparing the class pointer with the cached Vector2 or Vector3 would also work, but it would only give a yes or no, and I would then need a separate way to report the failure. CheckManagedValueLayout already logs the class and field, so I pass it the nested class under a name such as WheelHit.m_Normal.

To find the type, CheckNestedLayout walks the fields with mono_class_get_fields and compares names. It calls mono_type_get_class only when mono_type_get_type gives 0x11, the metadata code for a struct. That order matters, because for a primitive type there is no meaningful class to ask for. The five entry points it needs are already in the runtime's function table, so nothing new has to be bound.

Missing things need some care. GetEngineClass logs a missing class, and the record check reports a null class or an absent field as well. If the nested check reported them too, one renamed field would produce two messages about the same fault. CheckNestedLayout therefore returns false without logging when the record is null or has no field of that name. The result is unaffected, because the record's own check is false in both situations.

The nested checks use the same &= accumulation as the rest of the function. They run even when the outer record already differs, so a single pass still finds an error in m_Normal after one in m_Distance. CheckVector3Fields also goes through all its names instead of returning at the first mismatch. The WheelHit class goes into a local variable, so GetEngineClass is still called only once for it and cannot log its absence twice.

For m_UV the expected offset of y is calculated as the offset of v minus the offset of u, not written as 4. If someone puts another field between u and v in ScriptRaycastHit, that difference grows and the check fails against a contiguous managed pair. The assumption in the old comment thus becomes something the check verifies, and the comment has to say so. One limit remains: the comparison covers sizes and offsets, so a nested struct of three 32-bit integers named x, y and z would still pass. The record check has the same limit for its plain numbers, and I leave it alone here.

A test should first confirm that the real engine assembly still gives true from both CheckPhysicsRecordLayouts and PhysicsRecordLayoutsMatch. Then it should use managed variants of RaycastHit with the two m_UV declarations above, and a WheelHit whose m_Normal has its components in another order. Each should give false and log the record and field name. A variant with m_Point renamed should give false with one report for that field, not two.

@@ -17,6 +17,10 @@
 #include "Runtime/Mono/ManagedWrappers.h"
 #include "Runtime/Mono/MonoManager.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 using namespace MonoAPI;
 
 namespace
@@ -24,6 +28,45 @@
 // False until CheckPhysicsRecordLayouts has run, so a question asked too early gets the same
 // answer as a mismatch.
 bool s_LayoutsMatch = false;
+
+// The runtime's metadata code for a type that is a struct (ELEMENT_TYPE_VALUETYPE).
+constexpr int kElementTypeValueType = 0x11;
+
+// Compares the struct that a managed record holds in one field with the native bytes behind that
+// field. A field that is not a struct is reported as a missing class. A missing record or field
+// only gives false, because the check of the record itself has reported it already.
+bool CheckNestedLayout(MonoClass* record, const char* recordName, const char* fieldName, size_t nativeSize,
+                       std::initializer_list<ManagedFieldOffset> components)
+{
+    if (record == nullptr)
+        return false;
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(record, &iterator))
+    {
+        if (std::strcmp(mono_field_get_name(field), fieldName) != 0)
+            continue;
+        // Only a struct type may be asked for its class here; a primitive has none to give.
+        MonoType* type = mono_field_get_type(field);
+        MonoClass* nested = mono_type_get_type(type) == kElementTypeValueType ? mono_type_get_class(type) : nullptr;
+        const std::string reportName = std::string(recordName) + "." + fieldName;
+        return CheckManagedValueLayout(nested, reportName.c_str(), nativeSize, components);
+    }
+    return false;
+}
+
+// Checks every named field as a Vector3f, also after a mismatch, so that each one is reported.
+bool CheckVector3Fields(MonoClass* record, const char* recordName, std::initializer_list<const char*> fieldNames)
+{
+    bool matches = true;
+    for (const char* fieldName : fieldNames)
+    {
+        matches &= CheckNestedLayout(record, recordName, fieldName, sizeof(Vector3f),
+                                     {{"x", offsetof(Vector3f, x)},
+                                      {"y", offsetof(Vector3f, y)},
+                                      {"z", offsetof(Vector3f, z)}});
+    }
+    return matches;
+}
 } // namespace
 
 // Stores through Mono's write barrier, which tells a generational collector about the new
@@ -68,9 +111,10 @@
 bool CheckPhysicsRecordLayouts(const MonoManager& manager)
 {
     // The managed side has a single m_UV where the native struct has u and v. The offset of u
-    // stands for the pair, so v has to stay right behind it.
+    // stands for the pair here; the nested check of m_UV below covers v.
+    MonoClass* raycastHit = manager.GetCommonClasses().raycastHit;
     bool matches =
-        CheckManagedValueLayout(manager.GetCommonClasses().raycastHit, "RaycastHit", sizeof(ScriptRaycastHit),
+        CheckManagedValueLayout(raycastHit, "RaycastHit", sizeof(ScriptRaycastHit),
                                 {{"m_Point", offsetof(ScriptRaycastHit, point)},
                                  {"m_Normal", offsetof(ScriptRaycastHit, normal)},
                                  {"m_FaceID", offsetof(ScriptRaycastHit, faceIndex)},
@@ -79,7 +123,12 @@
                                  {"m_Collider", offsetof(ScriptRaycastHit, collider)}});
     // The &= runs its right side even when matches is already false, so one pass checks every
     // record instead of stopping at the first mismatch. Rewriting it with && would lose that.
-    matches &= CheckManagedValueLayout(manager.GetEngineClass("WheelHit"), "WheelHit", sizeof(ScriptWheelHit),
+    matches &= CheckVector3Fields(raycastHit, "RaycastHit", {"m_Point", "m_Normal"});
+    // y has to lie as far behind x as v lies behind u.
+    matches &= CheckNestedLayout(raycastHit, "RaycastHit", "m_UV", 2 * sizeof(float),
+                                 {{"x", 0}, {"y", offsetof(ScriptRaycastHit, v) - offsetof(ScriptRaycastHit, u)}});
+    MonoClass* wheelHit = manager.GetEngineClass("WheelHit");
+    matches &= CheckManagedValueLayout(wheelHit, "WheelHit", sizeof(ScriptWheelHit),
                                        {{"m_Point", offsetof(ScriptWheelHit, point)},
                                         {"m_Normal", offsetof(ScriptWheelHit, normal)},
                                         {"m_ForwardDir", offsetof(ScriptWheelHit, forwardDir)},
@@ -88,6 +137,7 @@
                                         {"m_ForwardSlip", offsetof(ScriptWheelHit, forwardSlip)},
                                         {"m_SidewaysSlip", offsetof(ScriptWheelHit, sidewaysSlip)},
                                         {"m_Collider", offsetof(ScriptWheelHit, collider)}});
+    matches &= CheckVector3Fields(wheelHit, "WheelHit", {"m_Point", "m_Normal", "m_ForwardDir", "m_SidewaysDir"});
     matches &= CheckManagedValueLayout(manager.GetEngineClass("JointMotor"), "JointMotor", sizeof(ScriptJointMotor),
                                        {{"m_TargetVelocity", offsetof(ScriptJointMotor, targetVelocity)},
                                         {"m_Force", offsetof(ScriptJointMotor, force)},
